The quit test stops at the settings file: it checks that an option changed just before "Quit" is stored, but not that the program comes back with it. A user notices the change only at the next start. The test should also start the program again with the same settings, for both lock cases, and confirm that the option is on there and that start-up keeps it.

After the quit, the test reads the settings into `stored` and expects `muteSpeaker` to be true, with `vorlo` and `hideApps` still false. That is where it ends. The value in the file is only half of what the user cares about, because the change must also survive the next start. As I know the program, making an `OptionItem` stores its state at once, so start-up writes the options back as well as reading them. A start that misread `muteSpeaker` could therefore undo what the quit had just saved, and the present checks would still pass.

The same `home` can serve a second run, since `AppHome` is meant to be kept over several starts. By this point the first program has ended and the lock has been released, so the second start meets an ordinary settings folder. I wait for the tray icon and then the popover, so that the popover's position is read only once the tray has settled. Then I let events run for a moment with `test::settle()` before reading the file, because a start-up write that arrives late should count too.

Reading the file alone is not enough, because it could still hold true from the first run while the program itself works with false. Comparing the row's pixels with an image from the first run would show the state more directly, but it depends on the animation and on identical painting in two processes. A click is sturdier, because it inverts whatever the program has loaded. If the second run has loaded true, the click stores false, which is what the new check waits for. If it has loaded false, the click stores true and the wait runs out. The settling time matters here as well: without it, a late start-up write of a wrong false could satisfy the wait for a moment.

For example, suppose the quit leaves `muteSpeaker` true and the next start wrongly stores false. The present checks pass, since `stored` was read before any second start. With the new ones, the read after settling gives false where true is expected, and the test fails. With a correct start, that read gives true, the click turns it to false, and the test passes. The click also exercises switching an option off, with no other process holding the lock.

After the click I check `vorlo` and `hideApps` once more, since switching one option should leave both false. Both lock cases go through the same body, so each gets the second start without a new parameter. The cost is a few more seconds per case, and any time limit set on the test run still has to be checked against that. The comment at the top describes only the file as the goal, so it should mention the next start too.

@@ -1,8 +1,8 @@
 // "Quit" ends the program at once, past the normal exit path; an option that
-// the user changed just before must still reach the settings file. The store
-// puts a write off while another process holds its lock, so the test holds
-// the lock over the change and the "Quit": released while the program quits,
-// or held throughout.
+// the user changed just before must still reach the settings file, and the next
+// start must come up with it. The store puts a write off while another process
+// holds its lock, so the test holds the lock over the change and the "Quit":
+// released while the program quits, or held throughout.
 #include "integration/OptionRows.h"
 #include "integration/VorloApp.h"
 
@@ -87,6 +87,26 @@
     // Nothing else was lost on the way.
     EXPECT_EQ(stored.value(QStringLiteral("vorlo")), QJsonValue(false));
     EXPECT_EQ(stored.value(QStringLiteral("hideApps")), QJsonValue(false));
+
+    // The next start comes up with the change: start-up leaves it in the file,
+    // and a click on the row switches the option off. A program that had read
+    // it as off would switch it on instead.
+    VorloApp next(home);
+    ASSERT_TRUE(next.waitForTrayIcon(x).has_value())
+        << "no tray icon at the next start; stderr: " << next.errors().toStdString();
+    std::optional<QRect> nextPopover;
+    ASSERT_TRUE(waitFor([&] { return (nextPopover = next.popover(x)).has_value(); }))
+        << "the next start opened no popover";
+    test::settle(); // start-up's own writes are out before the file is read
+    EXPECT_EQ(home.defaults().value(QStringLiteral("muteSpeaker")), QJsonValue(true))
+        << "the next start dropped the change";
+    ASSERT_TRUE(clickAt(nextPopover->topLeft() + app_test::optionRowCentre(kMuteSpeaker)));
+    EXPECT_TRUE(waitFor([&] {
+        return home.defaults().value(QStringLiteral("muteSpeaker")) == QJsonValue(false);
+    })) << "the next start did not have the option on";
+    const QJsonObject switchedOff = home.defaults();
+    EXPECT_EQ(switchedOff.value(QStringLiteral("vorlo")), QJsonValue(false));
+    EXPECT_EQ(switchedOff.value(QStringLiteral("hideApps")), QJsonValue(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, QuitKeepsSettingsTest,
